The tests for typed arguments claim to cover both `required_arg` and `optional_arg` when a value does not fit, but they pass as long as either reader refuses it. A regression in one reader, such as `optional_arg` wrapping -1 into a `std::uint32_t`, would go unnoticed. Each mistyped value these tests use should have to be refused by both readers, with the text that names the key. The cases where the readers differ, an absent key and a null value, should be pinned for each of them, and `optional_arg` should also be shown to accept large values that fit.

The fault is in the helper `failure_of`. It calls `required_arg<T>` and then `optional_arg<T>` inside one try block and returns the text of whichever `CommandError` arrives first. For a value that should be refused, `required_arg` throws, control jumps to the catch clause, and `optional_arg` is never called. The comment above the helper describes this order, but the consequence is that the expectations on mistyped values say nothing about `optional_arg`.

The weakness also runs the other way. If `required_arg` wrongly accepted a value, execution would move on to `optional_arg`, whose throw would supply exactly the expected text. The helper reports "(no failure)" only when both readers accept, so a check built on it passes when just one of them refuses. For tests about refusing values exactly, that is too weak.

Take the input `-1` read as `std::uint32_t`. Today `required_arg` throws "invalid type for key n", the helper returns that text, and the expectation holds. Suppose `optional_arg` lost its range check and returned 4294967295 instead: the result of the test would be the same, because that call is never reached. With the two reads separated, the same regression gives "invalid type for key n" for `required_arg` and "(no failure)" for `optional_arg`, and the check fails. For `1.5`, a `required_arg` that dropped the fraction would likewise be exposed instead of being covered by the other reader.

I know that both readers currently pass a present, non-null value to the same conversion, `arg_detail::convert`, so I expect the stricter checks to pass with the program as it stands. That shared path is an implementation detail, though. The two functions are separate templates that handlers call independently, and the tests should notice if one of them stops using the exact conversion.

I split the helper's two jobs. `failure_of` becomes a function that runs one callable and returns its `CommandError` text, or "(no failure)" when nothing is thrown. A second helper, `both_refuse<T>`, uses it once per reader, so each read has its own try block, and compares both texts with "invalid type for key " followed by the key. Merely swapping the two calls in the present helper would not do, since it would only change which reader is skipped.

`both_refuse` returns a `::testing::AssertionResult` instead of containing the expectations itself. That way a failure is reported at the line of the calling test, and the number streamed after the expectation in the loops still appears. The failure message carries the text obtained from each reader, so it is clear which one accepted the value. A plain `bool` would lose that, and expectations inside the helper would point at the helper for each type and value.

The missing-key case cannot use the shared check, because the readers are meant to differ there. For an empty object, `required_arg` throws "missing required key n", while `optional_arg` returns `std::nullopt`. The present expectation sends both through the combined helper and sees only the first. I check the text through `failure_of` with `required_arg` alone, and put the `optional_arg` result for the same empty object beside it.

The null value is the other place where they part. `optional_arg` treats the null under "none" as absent, and that is already expected. `required_arg` finds the key present and tries to convert it, and a null is not a string, so it should throw "invalid type for key none". Pinning this keeps a null from being reported as a missing key, or slipping through as an empty text, without anyone noticing. The array `["a", 2]` under "paths" belongs with the shared check instead: its hand-written try block exercises only `required_arg`, and with `both_refuse` both readers must reject the whole vector and name "paths".

Stricter refusals need a counterpart on the accepting side, because a reader that refused too much would satisfy them all. The visible acceptance check for `optional_arg` on a number uses 7, which is far from any limit. I add 4294967295 as `std::uint32_t`, the largest value that type holds and one below the refused 4294967296, and 1e300 as `double`, which must be accepted even though the same number is refused for `float`.

No existing expectation gets weaker: the same values, types and texts remain, and each mistyped value now has to satisfy two comparisons instead of one. The change stays within the tests and needs no new include, since the assertion type comes with the test library already in use. The callables only borrow their arguments and run before `failure_of` returns, so capturing by reference is safe.

@@ -16,18 +16,27 @@
 
 using nlohmann::json;
 
-// Runs the required reader and then the optional one on key "n", and returns the first
-// CommandError text. Because the required reader runs first, the optional one is reached only when
-// the first accepted the value.
-template <typename T>
-std::string failure_of(const json& args) {
+// Runs one read and returns its CommandError text, or "(no failure)" when the read succeeds.
+template <typename Read>
+std::string failure_of(const Read& read) {
   try {
-    required_arg<T>(args, "n");
-    optional_arg<T>(args, "n");
+    read();
   } catch (const CommandError& error) {
     return error.what();
   }
   return "(no failure)";
+}
+
+// Whether required_arg and optional_arg both refuse the key's value as mistyped. Each reader runs
+// in a try block of its own, because a throw from the first would otherwise skip the second.
+template <typename T>
+::testing::AssertionResult both_refuse(const json& args, const char* key) {
+  const std::string expected = std::string("invalid type for key ") + key;
+  const std::string required = failure_of([&] { required_arg<T>(args, key); });
+  const std::string optional = failure_of([&] { optional_arg<T>(args, key); });
+  if (required == expected && optional == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "required_arg: " << required << "; optional_arg: " << optional;
 }
 
 TEST(InvocationArgs, NumbersMustFitTheirTypeExactly) {
@@ -37,16 +46,18 @@
   // For uint32, 4294967296 is one past the largest value, -1 is negative and 1.5 is fractional.
   // 1e300 is a float even though it is whole. All of them give the same message.
   for (const char* number : {"1e300", "-1e300", "4294967296", "-1", "1.5", "true", "\"7\"", "[1]"})
-    EXPECT_EQ(failure_of<std::uint32_t>(args(number)), "invalid type for key n") << number;
+    EXPECT_TRUE(both_refuse<std::uint32_t>(args(number), "n")) << number;
   for (const char* number : {"2147483648", "-2147483649", "18446744073709551615", "0.5"})
-    EXPECT_EQ(failure_of<std::int32_t>(args(number)), "invalid type for key n") << number;
-  // 1e300 lies beyond float's range, so a float read fails while the double read below succeeds.
-  EXPECT_EQ(failure_of<float>(args("1e300")), "invalid type for key n");
-  EXPECT_EQ(failure_of<double>(args("\"1\"")), "invalid type for key n");
+    EXPECT_TRUE(both_refuse<std::int32_t>(args(number), "n")) << number;
+  // 1e300 lies beyond float's range, so a float read fails while the double reads below succeed.
+  EXPECT_TRUE(both_refuse<float>(args("1e300"), "n"));
+  EXPECT_TRUE(both_refuse<double>(args("\"1\""), "n"));
 
   EXPECT_EQ(required_arg<std::uint32_t>(args("4294967295"), "n"), 4294967295u);
   EXPECT_EQ(required_arg<std::int32_t>(args("-2147483648"), "n"), -2147483648);
   EXPECT_EQ(optional_arg<std::int32_t>(args("7"), "n"), 7);
+  EXPECT_EQ(optional_arg<std::uint32_t>(args("4294967295"), "n"), 4294967295u);
+  EXPECT_EQ(optional_arg<double>(args("1e300"), "n"), 1e300);
   EXPECT_EQ(required_arg<double>(args("1e300"), "n"), 1e300);
   EXPECT_EQ(required_arg<double>(args("-3"), "n"), -3.0);
 }
@@ -54,17 +65,16 @@
 TEST(InvocationArgs, MissingAndMistypedArgumentsAreNamed) {
   const json args = {{"label", "main"}, {"paths", {"a", 2}}, {"none", nullptr}};
   EXPECT_EQ(required_arg<std::string>(args, "label"), "main");
-  // An empty object fails in required_arg before optional_arg is tried, so the text is the
-  // missing-key one.
-  EXPECT_EQ(failure_of<std::string>(json::object()), "missing required key n");
-  try {
-    // A single non-string element rejects the whole vector, and the message names the array's key
-    // rather than the element.
-    required_arg<std::vector<std::string>>(args, "paths");
-    ADD_FAILURE() << "a number passed as a text";
-  } catch (const CommandError& error) {
-    EXPECT_STREQ(error.what(), "invalid type for key paths");
-  }
+  // An absent key fails only required_arg, which has a text of its own for it.
+  EXPECT_EQ(failure_of([] { required_arg<std::string>(json::object(), "n"); }),
+            "missing required key n");
+  EXPECT_EQ(optional_arg<std::string>(json::object(), "n"), std::nullopt);
+  // A single non-string element rejects the whole vector, and the message names the array's key
+  // rather than the element.
+  EXPECT_TRUE(both_refuse<std::vector<std::string>>(args, "paths"));
+  // For required_arg a null value is present but mistyped, not missing.
+  EXPECT_EQ(failure_of([&] { required_arg<std::string>(args, "none"); }),
+            "invalid type for key none");
   // A null value and an absent key both give nullopt from optional_arg.
   EXPECT_EQ(optional_arg<std::string>(args, "none"), std::nullopt);
   EXPECT_EQ(optional_arg<std::string>(args, "absent"), std::nullopt);
